With word wrap on, a log line indented by two or more spaces, whose first word runs past the view's width, shows a blank row and only then its text. A single leading space causes no such row. A wider indent that leaves room for text should behave the same way, because the blank row wastes height and looks like an empty log line.

When the rest of the line is too long and the byte at limit is not a space, rowEnd searches backwards from limit for a space to break after. The search stops at begin + 1, so a space in the row's first cell never counts as a word break, and the comment gives the reason: such a break would leave a blank row. The same is true of the second or third leading space, but the bound excludes only the first cell.

Take "  abcdefgh" with columns at 5. At present the search finds no space among the letters, reaches the space at index 1 and returns 2. The first row is then two spaces, followed by "abcde" and "fgh". With the search bounded by the start of the first word, index 2, it finds nothing and rowEnd returns limit, which is 5. The rows become "  abc" and "defgh". For "  ab cdef" with columns at 6, the space at index 4 follows a word, so the result is 5 both before and after.

I want to skip the leading spaces first and search only down to the word behind them. The cost is that a word which would fit whole on the next row can now be split: "  abcd" at 5 columns becomes "  abc" and "d". That is already how a single leading space behaves, since " abcde" gives " abcd" and "e", so I prefer one rule for every indent. Skipping must stop at limit. If spaces fill the whole width, the search has nothing to look at and rowEnd returns limit, as it does today; that row is unavoidably blank.

The decision still reads no byte beyond limit, so text appended later cannot move a break already made inside a line. Row counts for indented lines do change, but callers that count through rowsOf should follow, as it probably relies on rowEnd. A test should pin both two-space examples, the single-space case and an indent exactly as wide as the view.

@@ -3,6 +3,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where the first word from begin on starts, or end when there are only spaces before it.
+qsizetype skipSpaces(QByteArrayView line, qsizetype begin, qsizetype end)
+{
+    while (begin < end && line[begin] == ' ')
+        ++begin;
+    return begin;
+}
+
+} // namespace
 
 qsizetype LogLayout::rowEnd(QByteArrayView line, qsizetype begin, int columns, bool wordWrap)
 {
@@ -14,8 +26,9 @@
     // spaces at a row's end do, so the next row starts with the next word.
     if (line[limit] == ' ')
         return limit + 1;
-    // A space in the row's first cell makes no word break: it would leave a blank row.
-    for (qsizetype end = limit; end > begin + 1; --end) {
+    // The spaces a row starts with make no word break: it would leave a blank row.
+    const qsizetype word = skipSpaces(line, begin, limit);
+    for (qsizetype end = limit; end > word; --end) {
         if (line[end - 1] == ' ')
             return end;
     }
